Several tests in the build suite expect a build to answer, start or write nothing, but they would also pass if the stand-in compiler had never written the refused product or never left a record. This affects the artifact search table, the stale product test, the unsupported options test, the rejection messages, and the example asset test with the bomb missing. These tests should show that the refused product exists, or that a comparable acceptable request does go through, so that a broken setup cannot pass as correct behaviour. The existing expectations must stay.

The weak spot is the tests that assert an absence. A null `artifactPath`, a null `record()` or a missing folder is correct when the build service refuses something. The same values appear when the stand-in compiler does nothing at all. In the places I want to change, the present checks cannot tell these two situations apart, so a mistake in the setup would leave them green.

The artifact search loop shows this most directly. Suppose a case lists `assets/extra/main.prg` as its product and expects `std::nullopt`. Today the loop checks `result.success` and compares `result.artifactPath` with `std::nullopt`. If the compiler wrote the file and the search passed over it, both checks hold. If the compiler wrote no file, both checks hold as well, although the search was never put to the test. With the new lines, the second situation fails with the text "assets/extra/main.prg was not written".

The existence check has to allow for relocation. A product written directly beside the source may be moved into the target's folder, and that folder is `build/c64` when no target is named. A product in a subfolder stays where it was written. I therefore accept either `game/src/` plus the product path, or `game/src/build/c64/` plus the product path. I could give each case an exact final location instead, but that would turn a search table into a relocation table and pin down moves that this test is not about. For an answered artifact I also check that the path leads to a regular file, because comparing the string alone does not show that.

The stale product test has the same gap. It expects no artifact and checks that the old `main.prg` is still there, but it does not look at `out/main.prg`, the backdated product that the search is supposed to refuse. I want to check that this file exists. I also want a second build with a compiler that writes the same path without the age, and that build has to answer `src("out/main.prg")`. The path and the source are then equal in both builds, so the date is what makes the difference.

The second compiler needs its own path, because the behaviour of a stand-in is stored beside its link. The `rel` parameter of `compiler` exists for this purpose, so I pass `mb2/marrowbasic`. The check that `build` does not exist stays ahead of the second build, so it still describes the first one. After the second build I read `main.prg` and expect "old", which shows that neither run replaced the outdated file beside the source.

In the unsupported options test, values such as "Size" and "pal" are refused with their messages, and afterwards `record()` has to be null and the `assembly` folder must not exist. Both of these would also hold if this compiler never left a record. I follow them with a request that uses "size", "1" and "REGION_PAL" and also asks for assembly output. "Size" still gives "Unsupported optimization option: Size" and no record, while "size" has to give a record that contains `optimize=size`, and the folder has to appear. The three values are ones that the `BuildOptions` contract lists as accepted.

The order matters here, because an accepted build leaves a record and the folder behind. It therefore has to come after the two absence checks. This also makes one comment false: the comment on `keepAssembly` speaks of "the last check", and the folder check is no longer the last one. I reword it to point at the folder check after the loop.

The rejection test compares messages only. The refusal of the `zxspectrum` target, for example, is checked by its sentence, and nothing there says that the compiler stayed idle. I add a null `record()` check after the refusals, then change only the target of the same request to `c64` and expect a successful build with `target=c64` in the recorded arguments. This goes before the vanishing compiler, which is a different situation: there the launch itself fails. The compiler is probably probed for its version before some of these refusals, but a probe should leave no record, since the asset test also expects a null record at a point where the compiler has already been resolved.

In the asset test, the build without the bomb discards its result and then expects no include file. I want that build to succeed and to leave the plain argument list in its record. The missing include then belongs to a build that really ran. It also confirms that a record exists early in the test, which gives more weight to a later check for a null record.

I considered one shared helper for all of this, but the evidence differs from place to place: a file on disk, a recorded argument list, or a folder. Separate checks beside the absence they support are easier to read, and they use only calls that these tests already make or that the standard library offers. The build service keeps its behaviour, and the existing expectations keep their values.

@@ -101,6 +101,17 @@
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.artifactPath, c.artifact ? std::optional(fresh.path("game/src/" + *c.artifact)) : std::nullopt)
         << c.products.front();
+    // A case that answers nothing has to refuse a file that is really there, so every product is
+    // looked up after the build. It lies where the compiler wrote it or, when it was moved, in the
+    // folder of the default target.
+    for (const auto& p : c.products) {
+      EXPECT_TRUE(fs::exists(fresh.path("game/src/" + p)) || fs::exists(fresh.path("game/src/build/c64/" + p)))
+          << p << " was not written";
+    }
+    // An answered path has to lead to a file too, not only carry the expected name.
+    if (result.artifactPath) {
+      EXPECT_TRUE(fs::is_regular_file(*result.artifactPath)) << *result.artifactPath;
+    }
   }
 }
 
@@ -115,8 +126,18 @@
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.artifactPath, std::nullopt);
   EXPECT_TRUE(fs::exists(src("main.prg")));
+  // Without the backdated product on disk there would have been nothing to refuse.
+  EXPECT_TRUE(fs::exists(src("out/main.prg")));
   // The output folder is not created when there is nothing to move into it.
   EXPECT_FALSE(fs::exists(src("build")));
+
+  // The counterpart without the age: the same product at the same path is answered, so it is the
+  // date that decides above. The old file beside the source still stays as it is.
+  const std::string current = compiler({{"products", {{{"path", "out/main.prg"}}}}}, "mb2/marrowbasic");
+  const BuildResult counterpart = buildSource(request(current));
+  EXPECT_TRUE(counterpart.success);
+  EXPECT_EQ(counterpart.artifactPath, src("out/main.prg"));
+  EXPECT_EQ(env.dir().read("game/src/main.prg"), "old");
 }
 
 TEST_F(BuildTest, RelocationReplacesOldCopiesAndLeavesLinksAlone) {
@@ -189,14 +210,26 @@
                                          {"", "", "pal", "Unsupported video region: pal"},
                                          {"Size", "", "", "Unsupported optimization option: Size"}}) {
     BuildRequest r = request(mb);
-    // Asks for assembly output so that the last check means something: the assembly folder must
-    // not appear when the options are refused.
+    // Asks for assembly output so that the folder check after the loop means something: the
+    // assembly folder must not appear when the options are refused.
     r.keepAssembly = true;
     r.compilerOptions = toolchain::contract::BuildOptions{c.optimize, c.arrayBase, c.region};
     EXPECT_EQ(errorOf([&] { buildSource(r); }), c.message);
   }
   EXPECT_EQ(record(), Json(nullptr));
   EXPECT_FALSE(fs::exists(src("assembly")));
+
+  // The counterpart: the same request with accepted values starts the compiler and makes the
+  // folder, so the two checks above hold because of the refusals and not because this compiler
+  // never leaves anything behind.
+  BuildRequest accepted = request(mb);
+  accepted.keepAssembly = true;
+  accepted.compilerOptions = toolchain::contract::BuildOptions{"size", "1", "REGION_PAL"};
+  EXPECT_TRUE(buildSource(accepted).success);
+  EXPECT_EQ(record()["args"],
+            Json({"build", source, "--assembler", vasm, "--set", "optimize=size", "--set", "array-base=1", "--set",
+                  "region=REGION_PAL", "--emit-asm", src("assembly/main.asm")}));
+  EXPECT_TRUE(fs::exists(src("assembly")));
 }
 
 TEST_F(BuildTest, AFailedBuildKeepsItsFilesWhereTheyAre) {
@@ -295,6 +328,13 @@
   EXPECT_EQ(errorOf([&] { buildSource(r); }),
             "vasmz80_oldstyle was not found. The zxspectrum target assembles with it; install VASM 2.x or choose it "
             "in Toolchain settings.");
+  // The refusals above all come before the compiler is started.
+  EXPECT_EQ(record(), Json(nullptr));
+  // The counterpart: with only the target changed, the request refused last goes through and leaves
+  // a record, so the null above is not just a compiler that records nothing.
+  r.target = "c64";
+  EXPECT_TRUE(buildSource(r).success);
+  EXPECT_EQ(record()["args"], Json({"build", source, "--assembler", vasm, "--set", "target=c64"}));
   // The compiler is present when it is looked up and gone when it is launched, so the system's own
   // error text has to reach the message.
   const std::string vanishing = env.compiler("gone/marrowbasic", {{"vanishAfterProbe", true}});
@@ -337,7 +377,10 @@
   const std::string mb = compiler(Json::object());
   const std::string include = env.path("game/generated/space-invaders-3-assets.mbi");
 
-  buildSource(request(mb));  // the bomb is missing: not the example project
+  // The bomb is missing, so this is not the example project. The build itself has to go through,
+  // because a build that never ran would leave no include file either.
+  EXPECT_TRUE(buildSource(request(mb)).success);
+  EXPECT_EQ(record()["args"], Json({"build", source, "--assembler", vasm}));
   EXPECT_FALSE(fs::exists(include));
 
   // Completes the set of four assets, after which the same build writes the include file.
